In build_rwsd, the loop over the waves mixes two jobs: placing each wave and noting its position, and encoding the fields of its info block, including the fallback for an unset nibble count. That makes both hard to read. Separate the encoding of an info block from the placement, and make the nibble count rule plain. The bytes produced must stay the same.

The body of the wave loop in build_rwsd does two kinds of work. It notes the positions info and frames_at in the layout and writes the entry info - wave into the chunk's offset list. It then goes on to encode the info block itself: format, loop flag, channels, sample rate, nibble count, frame offset and 16 coefficients. That second part needs no chunk position, no wave index and no layout, yet it takes up most of the loop. The names suffer too: wave already means the chunk's position there, so the WaveSpec has to be called spec_wave.

The hardest piece to read is the nibble count. It is a conditional expression spread over three lines, with a cast, a division and a multiplication in its last branch, and a comment above that explains only the derived case. The rule is simple: a nonzero nibble_count in the spec is used as it is, and zero means that the count comes from the frames. Starting from wave.nibble_count and replacing it when it is zero says this directly.

I move the encoding into a file-local function, put_wave_info, in the anonymous namespace, next to kNibblesPerFrame and kBytesPerFrame, which it uses. It takes the image, the block's position, the WaveSpec and the frame offset. I considered extracting just the nibble calculation, but that would leave the field writes and the coefficient loop inside the placement loop. Passing the layout into the function would go too far the other way, because recording positions belongs to the code that chooses them. The frame offset has to be a parameter, since it results from appending the frames and is not part of the WaveSpec. Nothing needs to be declared in the header, so callers such as the demo and the unit tests are unaffected.

The arithmetic must keep its order. The frame size is divided by 8 first, which drops an incomplete frame, and the result is then cast and multiplied by 16. A wave with 24 bytes of frames and a nibble_count of 0 gets 48 under the present lines and 48 under the new ones. With 20 bytes, the division gives 2 whole frames and both versions write 32. With 24 bytes and a nibble_count of 40, both write 40, because the explicit value takes precedence. An empty frame vector with a count of 0 still gives 0.

The field writes keep their offsets, widths and order, and the coefficients are still cast to uint16_t before they are written, so negative values keep their bit pattern. A test should pin down the nibble field for the derived, the incomplete-frame and the explicit case. It should also read back a negative coefficient and, with two waves, check that each info block holds its own frame offset. Such checks should pass before and after the change, which is what a pure restructuring calls for.

@@ -17,6 +17,27 @@
 constexpr uint32_t kWaveOffsets = 12;
 constexpr uint32_t kNibblesPerFrame = 16;
 constexpr uint32_t kBytesPerFrame = 8;
+
+// Writes the fields of one wave's info block, which starts at info. frames_at is the position of
+// the wave's first frame in the wave data.
+void put_wave_info(ByteImage* file, uint32_t info, const WaveSpec& wave, uint32_t frames_at)
+{
+    // A count given in the spec is used as it is. Otherwise 24 bytes of frames are 3 frames and
+    // give 48 nibbles. A remainder of less than 8 bytes adds nothing.
+    uint32_t nibbles = wave.nibble_count;
+    if (nibbles == 0) {
+        nibbles = static_cast<uint32_t>(wave.frames.size() / kBytesPerFrame) * kNibblesPerFrame;
+    }
+    put_u8(file, info + kWaveInfoFormat, wave.format);
+    put_u8(file, info + kWaveInfoLoop, wave.loop);
+    put_u8(file, info + kWaveInfoChannels, wave.channels);
+    put_be16(file, info + kWaveInfoRate, wave.sample_rate);
+    put_be32(file, info + kWaveInfoNibbles, nibbles);
+    put_be32(file, info + kWaveInfoFrameOffset, frames_at);
+    for (uint32_t j = 0; j < 16; ++j) {
+        put_be16(file, info + kWaveInfoCoefficients + 2 * j, static_cast<uint16_t>(wave.coefficients[j]));
+    }
+}
 
 }  // namespace
 
@@ -63,20 +84,7 @@
         layout->wave_infos.push_back(info);
         layout->frame_offsets.push_back(frames_at);
         put_be32(file, wave + kWaveOffsets + 4 * w, info - wave);
-        put_u8(file, info + kWaveInfoFormat, spec_wave.format);
-        put_u8(file, info + kWaveInfoLoop, spec_wave.loop);
-        put_u8(file, info + kWaveInfoChannels, spec_wave.channels);
-        put_be16(file, info + kWaveInfoRate, spec_wave.sample_rate);
-        // 24 bytes of frames are 3 frames and give 48 nibbles. A remainder of less than 8 bytes
-        // adds nothing.
-        const uint32_t nibbles = spec_wave.nibble_count != 0
-                                     ? spec_wave.nibble_count
-                                     : static_cast<uint32_t>(spec_wave.frames.size() / kBytesPerFrame) * kNibblesPerFrame;
-        put_be32(file, info + kWaveInfoNibbles, nibbles);
-        put_be32(file, info + kWaveInfoFrameOffset, frames_at);
-        for (uint32_t j = 0; j < 16; ++j) {
-            put_be16(file, info + kWaveInfoCoefficients + 2 * j, static_cast<uint16_t>(spec_wave.coefficients[j]));
-        }
+        put_wave_info(file, info, spec_wave, frames_at);
     }
     // Appending nothing at the next 32-byte boundary gives the padded end of the chunk. The image
     // is then extended to it, so that the file size written last covers the padding too.
